While the haul window computes, its status line shows one fixed sentence until the thread finishes. A large field can take minutes, and in all that time nothing tells the user whether the work is still going on or how long it has lasted. Once a computation has run for a few seconds, the status line should also show the time elapsed and keep it current, in a form that reads well for seconds, minutes and hours. Short computations should keep today's sentence unchanged, and what the line says when the computation ends should stay the same.

The constructor creates `lbEstado` with the text "Calculando o transporte de menor momento...". After that, `Poll` is the natural place to touch the label during the computation, but its first condition returns at once whenever `Done` is still false. The sentence is therefore as static after four minutes as it is after one second. The class's own description says that a large field takes minutes, so this is an ordinary wait, and during it a healthy computation looks the same as a stuck one.

A real percentage would be the best answer, but the worker gives none. `TJob` carries the terrain, the area, the result, an error text and the `Done` flag, and `ComputeHaul` takes no progress argument in its declaration. Reporting progress would mean changing the solver's interface, which is far more than this window needs. Elapsed time needs nothing from the worker: the window only has to know when the job began. An animated label would show activity too, but it would not say how long the wait has been, which is what a user needs in order to decide whether to keep waiting.

The start time belongs in `TJob`, because it describes the job and lasts exactly as long as the job does. I make it a const member initialised from `std::chrono::steady_clock::now()`. It is set when the job is constructed and never written again, so it adds no synchronisation question to the existing release and acquire pair on `Done`. I choose the steady clock over the system clock so that a correction of the computer's time during a long run cannot make the figure jump or go negative. The class declaration also stays as it is, since `TJob` is defined in this source file.

The text comes from one small helper, `WaitingText`, which takes whole seconds. The constructor calls it with zero and `Poll` calls it with the real elapsed time, so the sentence is written once and the two places cannot drift apart. Below three seconds the helper returns the plain sentence. Without that threshold, a small field would flash a counter for an instant before its result appears, which is distracting and carries no information.

In `Poll` I split the combined condition in two. A missing `Job_` still returns immediately, because the result has already been taken and the status line must not be overwritten. A job that is not done refreshes the label and returns. The timer ticks much more often than the seconds change, so I compare the new text with the label's current text and call `setText` only when they differ. The acquire load is kept as it is, and the path after it, beginning with `Timer_->stop()`, does not change. The comment that says every tick returns at once becomes false, so it has to be reworded.

Some values make the difference concrete. At 2 seconds both the present and the new lines show "Calculando o transporte de menor momento...". At 65 seconds the present lines still show only that, while the new ones show "Calculando o transporte de menor momento... (1 min 05 s)". At 3725 seconds the suffix is "(1 h 02 min 05 s)". Below one minute it is simply "(42 s)", without a leading zero. From one minute on, the smaller units are padded to two digits, so the text does not change width on every tick.

The boundaries deserve care: exactly 3 seconds shows the counter, 60 seconds gives "1 min 00 s", and 3600 seconds gives "1 h 00 min 00 s". The duration is truncated to whole seconds, so the display never runs ahead of the real time. The original sentence stays as the prefix, so any code that recognises the waiting state by how the text begins should keep working.

A test can read the label through its object name `lbEstado`. It should pin down that the text straight after construction is the plain sentence, and that no counter remains once the job has been taken. Checking the counter itself needs a computation that lasts longer than three seconds, so reading the formatting boundaries against the helper is probably more practical than a slow window test.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -44,6 +45,8 @@
     explicit TJob(const TTerreno& terrain) : Terrain(terrain), Area(terrain.LastArea()) {}
     TTerreno Terrain;
     TUsedRect Area;
+    // When the job was made, for the elapsed time in the status line; only the window reads it.
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     THaulResult Result;
     std::string Error;
     // The release store paired with the acquire load in Poll makes Result and Error visible to the
@@ -81,6 +84,28 @@
     return QString::fromStdString(FormatFixed(v, decimals, 15, DecimalSeparator()));
 }
 
+// A computation shorter than this ends without a time in the status line.
+constexpr std::chrono::seconds kShowElapsedAfter{3};
+
+// The status line while the thread computes, with the time elapsed once the
+// wait is long enough to be noticed: "(42 s)", "(1 min 05 s)", "(1 h 02 min 05 s)".
+QString WaitingText(std::chrono::seconds elapsed)
+{
+    const QString text = "Calculando o transporte de menor momento...";
+    if (elapsed < kShowElapsedAfter)
+        return text;
+    const auto twoDigits = [](qlonglong v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    const qlonglong s = elapsed.count();
+    QString time;
+    if (s < 60)
+        time = QString::number(s) + " s";
+    else if (s < 3600)
+        time = QString::number(s / 60) + " min " + twoDigits(s % 60) + " s";
+    else
+        time = QString::number(s / 3600) + " h " + twoDigits(s / 60 % 60) + " min " + twoDigits(s % 60) + " s";
+    return text + " (" + time + ")";
+}
+
 // A price as typed: a number of zero or more, with either separator; an
 // empty box is zero.
 bool ReadPrice(const QLineEdit* box, long double& value)
@@ -106,7 +131,7 @@
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
-    lbEstado = new QLabel("Calculando o transporte de menor momento...");
+    lbEstado = new QLabel(WaitingText(std::chrono::seconds(0)));
     lbEstado->setObjectName("lbEstado");
     layout->addWidget(lbEstado);
 
@@ -177,10 +202,18 @@
 
 void THaulWindow::Poll()
 {
-    // Until the job is done, every tick returns at once. Stopping the timer and resetting Job_
-    // make the result be taken only once.
-    if (!Job_ || !Job_->Done.load(std::memory_order_acquire))
+    // Until the job is done, a tick only keeps the elapsed time in the status line current.
+    // Stopping the timer and resetting Job_ make the result be taken only once.
+    if (!Job_)
         return;
+    if (!Job_->Done.load(std::memory_order_acquire)) {
+        const auto elapsed = std::chrono::steady_clock::now() - Job_->Started;
+        const QString text = WaitingText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // Most ticks fall within the same second and leave the label alone.
+        if (lbEstado->text() != text)
+            lbEstado->setText(text);
+        return;
+    }
     Timer_->stop();
     // A thrown error is shown as it was caught. A result that was not computed gets the
     // no-elevations message, and only a computed result makes the window ready.
